A number box can be stepped only by clicking its small arrows. Up and Down do nothing useful in it, the wheel is ignored, and a distant value has to be retyped. Let Up and Down step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the box has the focus. Ctrl with the arrows, the wheel, Up or Down should step by 10, and the arrows' tooltip should say so. Larger steps stop at the limits. After a key or wheel step the value is selected. Key repeat and the wheel don't beep at a limit.

The only way to step a value today is a click on one of the two QToolButtons, whose `clicked` signal calls `pfeil` with 1 or -1. `pfeil` hands that to `m_feld.pfeil` and then redisplays through `zeigen`. In `keyPressEvent` only Escape has a branch of its own before the text of the key is looked at. Up and Down carry no text, so they fall under the remark that keys without text are not affected. A single-line edit has no use for them, so they have no effect on the number.

The need is clearest for someone who fills in settings from the keyboard. The arrows have `Qt::NoFocus`, so they cannot be reached by Tab at all, and changing 60 to 61 means typing the number again. A distance of 30 takes thirty clicks or a long wait on the auto-repeat. The settings forms create these boxes from a field, the screen, a name and themselves as parent, so both forms gain from a change inside the box without any change of their own.

I want one path for stepping, whatever triggers it. `pfeil` already takes an int, so its argument can carry a signed number of steps and its signature can stay. For 1 and -1 it still calls `m_feld.pfeil`, so a plain click behaves as it does now. Any other number goes to a new helper, `springen`.

Calling `m_feld.pfeil` ten times would be the obvious shortcut, but it is the wrong one. The field beeps at its limit, so a jump that meets the limit early could beep several times. `springen` instead reads `wert()`, adds the steps, clamps the sum to `minimum()` and `maximum()`, and stores the text once. It beeps once, and only when the value had no room in that direction to begin with.

Take a field with limits 1 and 3600 that holds 55. Page Up changes nothing under the present lines. Under the new ones `tastenschritte` returns 10, `springen` computes 65, and the box shows 65. From 3595 the sum is 3605, which the clamp brings to 3600 without a beep. A second Page Up finds 3600 already at the maximum, beeps, and leaves 3600 in place.

A value beyond the limits needs a thought, because the box can hold one while it is being typed. With 5000 in that same field, Page Up beeps and brings the value to 3600, and Page Down computes 4990 and also lands on 3600. An empty box counts as 0, so Page Up gives 10. Since `wert()` can be the largest value of a 32-bit integer, the sum is formed in 64 bits, where adding 10 cannot overflow.

The keys need care with modifiers. The number pad marks its arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Up and Down are then accepted plain or with Ctrl, Page Up and Page Down only plain. Ctrl with Page Up or Page Down commonly switches tabs, so those combinations go on as before, and so do combinations with Shift or Alt. The step keys are accepted in `keyPressEvent` and therefore no longer travel to the parent. I expect that no form handles plain Up or Down itself, but that still has to be checked.

The wheel is harder, because the class declares no `wheelEvent` and I want to leave the declaration alone. An event filter does the job, and it has an advantage of its own. QLineEdit and QToolButton leave a wheel event unaccepted, so Qt passes it up to the parents, and `m_rahmen` holds both the box and its arrows. One filter on `m_rahmen` thus serves the whole control. The filter is a small QObject owned by the box and needs no signals, so it needs no moc step.

The wheel must not change a number by accident. If a form scrolls, the pointer may pass over several boxes on the way, and each of them would silently take a new value. The filter therefore acts only while the box has the focus. Otherwise it returns false, and the event goes on to whatever lies behind.

Touchpads and fine wheels send angles far smaller than a notch. Two events of 60 must give one step, not two and not none. The filter keeps the remainder, steps when it reaches `DefaultDeltasPerStep`, and drops the remainder when the direction turns or the focus is missing. A focused box accepts even an event that completes no step, because otherwise the window behind would scroll between the steps.

Sound needs the same restraint. A held key repeats many times a second, and a wheel easily runs past the end. `am_anschlag` says whether the value still has room in the wanted direction. An auto-repeated key with no room is consumed without effect, while a fresh key press still goes to `pfeil` and may beep. The wheel does nothing at all when there is no room. The clicks on the arrows keep their present way, including the beep.

After a step from the keyboard or the wheel I select the whole text. `setText` leaves the cursor at the end, so typing a 5 after stepping to 65 would produce 655. With the selection the 5 replaces the number, just as it does when the box has just received the focus. Clicks on the arrows leave the selection as they do now, since the box may not even have the focus then.

Ctrl gives the wide step for the arrows, too, so that the rule is the same wherever it can be applied. The click handler asks `QGuiApplication::keyboardModifiers()` each time, so pressing or releasing Ctrl during auto-repeat takes effect at once. Nobody would guess this, so each arrow gets a tooltip that says "Mit Strg um 10". The tooltip of the box with its limits is left alone. The comments on what clears the red marking and on which keys pass have to name the new ways as well.

A test should pin the values above: 55 to 65 with Page Up, 3595 to 3600 without a beep, and one beep for a fresh Page Up at 3600. It should also send an auto-repeated Page Up at 3600 and expect silence, and check that Ctrl with Page Up leaves the value alone. For the wheel, two events of 60 should make one step in a focused box, and an event of 120 should leave an unfocused box unchanged. Finally, a digit typed after a step with Up should replace the whole number.

@@ -1,6 +1,7 @@
 /*
  * A line edit bound to a Zahlenfeld. Each change of text is written to the field. The arrows step
- * the field and redisplay it, and keys that type a character are put to the field's taste first.
+ * the field and redisplay it, and so do the Up, Down, Page Up and Page Down keys and, while the box
+ * has the focus, the wheel. Keys that type a character are put to the field's taste first.
  * When the box is left, a deferred check calls abschliessen, which finishes the field through
  * verlassen and pruefen; if the value fails, the box is coloured and takes the focus back. A
  * widget marked with ohne_pruefung lets the focus go to it without that check. The box and its
@@ -9,11 +10,17 @@
 #include "ui/Zahlenbox.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ui/qtext.h"
@@ -26,6 +33,82 @@
 constexpr const char* frei = "ohne_pruefung";
 // Frame, text margins and cursor.
 constexpr int rand = 14;
+// The wide step: Page Up and Page Down, and the other ways of stepping with Ctrl held.
+constexpr int weite = 10;
+
+// How far one step goes with these modifier keys held.
+int schrittweite(Qt::KeyboardModifiers tasten)
+{
+    return tasten.testFlag(Qt::ControlModifier) ? weite : 1;
+}
+
+// The steps a key asks for, negative for down; 0 when it is not a key that steps.
+int tastenschritte(const QKeyEvent& ereignis)
+{
+    // The arrow keys of the number pad come with a modifier of their own, which doesn't matter here.
+    Qt::KeyboardModifiers tasten = ereignis.modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    if (tasten != Qt::NoModifier && tasten != Qt::ControlModifier) return 0;
+    // Ctrl with Page Up or Page Down is left to the window, which may turn its tabs with it.
+    const int seite = tasten == Qt::NoModifier ? weite : 0;
+    switch (ereignis.key()) {
+        case Qt::Key_Up: return schrittweite(tasten);
+        case Qt::Key_Down: return -schrittweite(tasten);
+        case Qt::Key_PageUp: return seite;
+        case Qt::Key_PageDown: return -seite;
+        default: return 0;
+    }
+}
+
+// Whether the value has no room left in the direction of the steps.
+bool am_anschlag(const Zahlenfeld& feld, int schritte)
+{
+    return schritte > 0 ? feld.wert() >= feld.maximum() : feld.wert() <= feld.minimum();
+}
+
+// Several steps at once. They end at the limit; the beep comes only when there was no room at all.
+void springen(Zahlenfeld& feld, Oberflaeche& schirm, int schritte)
+{
+    if (am_anschlag(feld, schritte)) schirm.piepen();
+    // In 64 bits, since the value may already be the largest of its type.
+    const std::int64_t ziel = std::int64_t{feld.wert()} + schritte;
+    feld.text_setzen(std::to_string(std::clamp<std::int64_t>(ziel, feld.minimum(), feld.maximum())));
+}
+
+// Turns the wheel over the frame of a box into steps. It belongs to the box.
+class Radfilter final : public QObject {
+public:
+    Radfilter(QWidget& box, std::function<void(int)> schritt)
+        : QObject(&box), m_box(box), m_schritt(std::move(schritt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(ziel, ereignis);
+        // Without the focus the wheel is meant for what lies behind, not for this number.
+        if (!m_box.hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        const auto* rad = static_cast<const QWheelEvent*>(ereignis);
+        const int weg = rad->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if (weg * m_rest < 0) m_rest = 0;
+        m_rest += weg;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) m_schritt(schritte * schrittweite(rad->modifiers()));
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_box;
+    std::function<void(int)> m_schritt;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -55,7 +138,14 @@
     zeile->setSpacing(1);
     zeile->addWidget(this);
     zeile->addWidget(pfeile(name));
-    // Any change, from typing, arrows or Escape, clears the red marking.
+    // Neither the box nor its arrows take the wheel, so it arrives at the frame around them.
+    m_rahmen->installEventFilter(new Radfilter(*this, [this](int schritte) {
+        // A wheel easily runs past the end, so it is silent there.
+        if (am_anschlag(m_feld, schritte)) return;
+        pfeil(schritte);
+        selectAll();
+    }));
+    // Any change, from typing, stepping or Escape, clears the red marking.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_feld.text_setzen(eingabe(text));
         faerben(true);
@@ -73,11 +163,14 @@
         auto* knopf = new QToolButton(paar);
         knopf->setArrowType(richtung > 0 ? Qt::UpArrow : Qt::DownArrow);
         knopf->setAccessibleName(richtung > 0 ? QStringLiteral("um 1 erhöhen") : QStringLiteral("um 1 verringern"));
+        knopf->setToolTip(QStringLiteral("Mit Strg um %1").arg(weite));
         knopf->setFocusPolicy(Qt::NoFocus);
         knopf->setAutoRepeat(true);
         // Both arrows together are as tall as the box, since each is half its height.
         knopf->setFixedSize(sizeHint().height() * 3 / 4, sizeHint().height() / 2);
-        connect(knopf, &QToolButton::clicked, this, [this, richtung] { pfeil(richtung); });
+        connect(knopf, &QToolButton::clicked, this, [this, richtung] {
+            pfeil(richtung * schrittweite(QGuiApplication::keyboardModifiers()));
+        });
         spalte->addWidget(knopf);
     }
     return paar;
@@ -85,7 +178,11 @@
 
 void Zahlenbox::pfeil(int richtung)
 {
-    m_feld.pfeil(m_schirm, richtung);
+    // The single step is the field's own; a larger number is that many steps in one go.
+    if (richtung == 1 || richtung == -1)
+        m_feld.pfeil(m_schirm, richtung);
+    else
+        springen(m_feld, m_schirm, richtung);
     zeigen();
 }
 
@@ -145,13 +242,23 @@
     });
 }
 
-// Only what types a character is sorted out; keys that move, and those of the window, go their way.
+// Escape and the keys that step are handled here, and what types a character is sorted out; other keys that move, and
+// those of the window, go their way.
 void Zahlenbox::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_Escape) {
         // Escape goes to the field with taste_escape, is shown and is consumed.
         m_feld.taste(taste_escape);
         zeigen();
+        return ereignis->accept();
+    }
+    if (const int schritte = tastenschritte(*ereignis); schritte != 0) {
+        // A key held down is silent at the limit; only a fresh press may beep there.
+        if (!ereignis->isAutoRepeat() || !am_anschlag(m_feld, schritte)) {
+            pfeil(schritte);
+            // The next digit replaces the value, as it does when the box has just got the focus.
+            selectAll();
+        }
         return ereignis->accept();
     }
     const QString text = ereignis->text();
@@ -161,7 +268,7 @@
     const bool fenster = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter ||
                          (ereignis->modifiers() & Qt::AltModifier);
     // Other keys with non-printable text are consumed, for example Ctrl+V; Delete, Copy and Select
-    // All pass. Keys without text, such as the cursor keys, are not affected.
+    // All pass. Keys without text, such as Left and Right, are not affected.
     const bool steuerung = !text.isEmpty() && !zeichen && !fenster && ereignis->key() != Qt::Key_Delete &&
                            !ereignis->matches(QKeySequence::Copy) && !ereignis->matches(QKeySequence::SelectAll);
     const char latin = zeichen ? text[0].toLatin1() : '\0';
